The attributes fuzz target imports an element under an id, but a plug-in stores it only when the element's "driver" attribute is that plug-in's name. Most inputs lack that, so the command texts are made with no set stored, and one input can never reach both plug-ins' stored sets. Each input should also be tried as an element belonging to each plug-in, besides being tried as it stands. An exported set should be read back as a document would hand it over. The target should fail when a set is lost or a foreign one is stored.

The target builds one element from the input and hands it to both plug-ins. `exercise` calls `init`, imports the element once without an id and once each under ids 0 and 1, then asks for the command text, the perforation flag and an export for both ids. The plug-in contract says that the import with an id stores the element only when its "driver" attribute equals `getName()`. Otherwise nothing is stored, `getAttributesParameters` answers with an empty text and the export falls back to the default set.

So the interesting half of the target depends on the fuzzer producing a line with the exact driver name. Even when it does, the name fits one plug-in, and the other one ignores the element. Take an input of the single line `speed=9`. Under the present lines it goes through six `exercise` calls, three special parameters times two plug-ins, and none of them leaves a stored set. An input whose driver line names the first plug-in gives that plug-in two sets per call and the second plug-in none.

I want to keep the inputs as they are, because an absent or foreign driver is a case worth running. I therefore add a second pass, in which the element gets the name of the plug-in about to read it. With `speed=9`, the first pass still stores nothing from the input, while in the second pass each plug-in stores it under ids 0 and 1. Dictionary entries for the fuzzer would make the names easier to find, but one element would still belong to at most one plug-in. Writing the name in `parse` would lose the foreign case.

The order of the passes matters, since both use the same node. Setting the driver overwrites what the input said, so the unnamed pass runs first for all three special parameters, and only then does the named pass change the attribute. Nothing has to be restored afterwards, because the node is freed at the end of the input. The helper deletes an existing "driver" attribute before adding the new one, so the element never carries two and the lookup cannot find the old value.

The exported elements are thrown away today, although in the program they are what a document carries until it is read again. The host adds the driver attribute to them, so I do the same and import each one under its id plus 2. Ids 2 and 3 are unused after `init`, which means the result does not depend on whether an import appends a set or replaces an older one. It also runs the command texts on values that have been through an export and an import.

With that in place the target can check something besides crashes. The node from `parse` is always a "DriverAttributes" element, so it is the first one the import finds, and its own driver attribute decides the outcome. After the two imports with an id, `getSettingsList` must hold two sets when the name matches and none when it does not. After the two exported elements are read back it must hold two more. For `speed=9` that means 0 and then 2 in the unnamed pass, and 2 and then 4 in the named one. A different count calls `std::abort`, which is also how the target reports toolkit asserts.

I considered comparing the exported attributes before and after reading them back, which would be a stronger check. It would need certainty about how both plug-ins round lengths and treat extreme numbers when they write and read them, and that still has to be checked. A wrong assumption there would make the target fail on harmless inputs, so I limit the check to the number of stored sets, which the contract settles.

The cost is twice as many `exercise` calls per input, twelve instead of six, plus two extra imports in each. Inputs are capped at 4096 bytes, so I accept that for reaching the stored sets with every input. Existing inputs keep their meaning, because the line format does not change. The comment at the top has to describe the second pass and the reading back, and the direct use of `std::abort` calls for `<cstdlib>`.

@@ -2,7 +2,10 @@
 // both plug-ins read them. The input is lines "name=value"; they become the
 // attributes of one element (a line without "=" starts a second element,
 // a sibling). Both plug-ins import it with and without an id, then export
-// it and make every command text of it.
+// it, read the exported element back and make every command text of both.
+// This is done with the "driver" attribute of the input first, then with
+// each plug-in's own name there, so that every input also gets stored.
+// A wrong number of stored sets is a finding.
 
 #include "plugins/roland/roland_plugin.h"
 #include "plugins/summa/summa_plugin.h"
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -56,17 +60,40 @@
     first->SetNext(nullptr);
 }
 
+// Makes the element one of that driver, as the host does with an exported set.
+void setDriver(wxXmlNode* element, const wxString& driver)
+{
+    element->DeleteAttribute("driver");
+    element->AddAttribute("driver", driver);
+}
+
+template <class Plugin>
+void expectStored(const Plugin& plugin, std::size_t count)
+{
+    if (plugin.getSettingsList().size() != count)
+        std::abort(); // a lost set or a foreign one is a finding
+}
+
 template <class Plugin>
 void exercise(Plugin& plugin, wxXmlNode* node)
 {
+    const wxString name = plugin.getName();
+    // Only an element of this plug-in is stored, once per import with an id.
+    const std::size_t stored = node->GetAttribute("driver", wxString()) == name ? 2 : 0;
     plugin.init();
     plugin.importAttributesFromXML(node);
     plugin.importAttributesFromXML(node, 0);
     plugin.importAttributesFromXML(node, 1);
+    expectStored(plugin, stored);
     for (unsigned long id : {0UL, 1UL}) {
+        const std::unique_ptr<wxXmlNode> exported(plugin.exportAttributesAsXML(id));
+        setDriver(exported.get(), name);
+        plugin.importAttributesFromXML(exported.get(), id + 2);
+    }
+    expectStored(plugin, stored + 2);
+    for (unsigned long id : {0UL, 1UL, 2UL, 3UL}) {
         (void)plugin.getAttributesParameters(id);
         (void)plugin.hasPerforatedCut(id);
-        delete plugin.exportAttributesAsXML(id);
     }
     delete plugin.exportAttributesAsXML();
     (void)plugin.getSetupParameters();
@@ -82,11 +109,18 @@
     if (size > 4096)
         return 0;
     auto node = parse(std::string(reinterpret_cast<const char*>(data), size));
-    for (const char* special : {"", "perforation overlap quality", "T-Series"}) {
-        roland.setSpecialDriverParameter(special);
-        summa.setSpecialDriverParameter(special);
-        exercise(roland, node.get());
-        exercise(summa, node.get());
+    // The input's own driver goes first: the second pass overwrites it.
+    for (const bool ownName : {false, true}) {
+        for (const char* special : {"", "perforation overlap quality", "T-Series"}) {
+            roland.setSpecialDriverParameter(special);
+            summa.setSpecialDriverParameter(special);
+            if (ownName)
+                setDriver(node.get(), roland.getName());
+            exercise(roland, node.get());
+            if (ownName)
+                setDriver(node.get(), summa.getName());
+            exercise(summa, node.get());
+        }
     }
     freeSiblings(node);
     return 0;
